Printer drivers often wrap a job in printer job language: an exit sequence (ESC followed by `%-12345X`), usually with `@PJL` lines after it. When such a wrapper stands between two documents of a captured stream, the second document is not recognised and stays attached to the first. A capture that opens with the exit sequence and then short PostScript can also be taken for PDF because of a later PDF. Documents separated by such a wrapper should be found like unwrapped ones, and wrapped PostScript should be judged PostScript. Streams without wrappers should give the same boundaries and kinds as today.

A boundary in `DocumentStarts` has to pass two checks that matter here. The byte before the `%` must be LF or CR, and `EndsDocumentBefore` must find `%%EOF` once the blanks in front of the header are stepped over. Both assume that only white space, NUL or 0x04 separates two documents. A driver that wraps its output in printer job language breaks that assumption, because it puts the exit sequence and often some `@PJL` lines in front of the header.

Take `%PDF-1.7`, LF, `%%EOF`, LF, then ESC `%-12345X` followed by `@PJL ENTER LANGUAGE=POSTSCRIPT`, LF and `%!PS`. The `%!` is at offset 55 and does start a line. Today `EndsDocumentBefore` steps back over the LF at 54, compares the five bytes `CRIPT` with `%%EOF` and returns false, so the only start is 0. The PostScript is treated as trailing bytes of the PDF, and its pages are probably lost when that PDF is rendered.

There is a second form without any `@PJL` line, in which the header follows the exit sequence directly. The byte before the `%` is then `X`, so the line-start check rejects the candidate before `EndsDocumentBefore` is even asked. Both checks therefore have to know about the exit sequence; changing only one of them would leave one of the two forms unrecognised.

The kind test has a related gap. `KindOfDocument` returns PostScript at once only when the very first bytes are `%!`; otherwise a `%PDF-` anywhere in the first 1024 bytes makes the answer PDF. With the exit sequence, `%!PS`, LF, `%%EOF`, LF and `%PDF-1.7`, the `%!` is at 9 and the `%PDF-` at 20, so the whole stream is judged PDF although its first document is PostScript. `DocumentStarts` takes `inPdf` from that answer, which means that a later `%!` after `%%EOF` inside the PostScript could wrongly count as a boundary. The startup code also asks `KindOfCapture` and reads the document properties only when the answer is not PDF, so a wrong kind matters there too.

I keep the search driven by headers and teach the backward step about wrappers. `BeforeWrapper` starts at the header and repeatedly removes a blank, a complete exit sequence, or a line that begins with `@PJL`. An `@PJL` that directly follows an exit sequence on the same line counts as well, since that is how a wrapper usually opens. Whatever is left must still end in `%%EOF` on a line of its own. For the first example, the end moves from 55 to 54, to 24, to 15 and then to 14, where `%%EOF` is found at 9, and the starts become 0 and 55.

The alternative would be to let the new document begin at the exit sequence instead of at its header. I decide against it because a long run of `@PJL` lines could push `%PDF-` beyond the first 1024 bytes, and `KindOfDocument` would then call a PDF PostScript. With the boundary at the header, the new part begins with `%PDF-` or `%!`. The price is that the wrapper stays at the end of the preceding part. Those bytes are already in that document today, along with everything after them, so this adds nothing new to it, but it is still worth checking that Ghostscript accepts them after a PostScript part.

For the kind I add the forward counterpart, `AfterWrapper`, which acts only when the start opens with the exit sequence. That condition matters, because a start with mere blanks before `%!` keeps its present treatment. `KindOfDocument` now cuts the start to 1024 bytes before both tests. `KindOfCapture` is documented to judge the first 1024 bytes, so a whole document and its first kilobyte get the same answer. The second example then gives PostScript, while a wrapped PDF whose header lies within the first 1024 bytes is still PDF.

The rules about which kind may follow which stay as they are. A `%!` still needs `inPdf`, so wrapped PostScript after PostScript remains one stream. The `%PDF-` of a wrapped first document is no boundary either, because `BeforeWrapper` runs back to 0 and the length check in `EndsDocumentBefore` returns false. When a line is neither blank, an exit sequence nor an `@PJL` line, the loop stops, so ordinary data between `%%EOF` and a header still prevents a split.

Tests should pin the starts 0 and 55 for the first example, and a PDF that directly follows the exit sequence after `%%EOF`. They should also cover a wrapped first PDF that yields only offset 0, and the second example judged PostScript by `KindOfDocument`. A further case with a foreign line between `%%EOF` and the wrapper should give no boundary.

No signature changes, so callers compile as before, but a capture with wrapped documents can now come back as several parts where it came back whole. The public header still describes a boundary as `%%EOF` followed by nothing but white space. That description becomes narrower than the behaviour and should be brought up to date separately.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/error.h"
@@ -23,17 +24,61 @@
 constexpr std::string_view kPostScriptHeader = "%!";
 constexpr std::string_view kEndOfFile = "%%EOF";
 constexpr std::size_t kPdfHeaderReach = 1024;
+// A driver may wrap its document in printer job language: the exit sequence, then lines that begin
+// with "@PJL", the first of them right behind the exit sequence.
+constexpr std::string_view kExitSequence = "\x1b%-12345X";
+constexpr std::string_view kJobCommand = "@PJL";
 
 bool IsBlank(char c) {
   // NUL and the 0x04 byte are skipped like white space after "%%EOF".
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0' || c == '\x04';
 }
 
-// "%%EOF" (then only white space) right before `offset`, on a line of its own.
+// Steps back from `offset` over blanks, exit sequences and "@PJL" lines.
+std::size_t BeforeWrapper(std::string_view stream, std::size_t offset) {
+  std::size_t end = offset;
+  while (end > 0) {
+    const std::string_view before = stream.substr(0, end);
+    if (IsBlank(before.back())) {
+      --end;
+      continue;
+    }
+    if (before.ends_with(kExitSequence)) {
+      end -= kExitSequence.size();
+      continue;
+    }
+    const std::size_t lineBreak = before.find_last_of("\r\n");
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string_view line = before.substr(lineStart);
+    const std::size_t command = line.find(kJobCommand);
+    if (command == std::string_view::npos) break;
+    if (command > 0 && !line.substr(0, command).ends_with(kExitSequence)) break;
+    end = lineStart + command;
+  }
+  return end;
+}
+
+// `start` without the wrapper it opens with; unchanged when it does not open with one.
+std::string_view AfterWrapper(std::string_view start) {
+  if (!start.starts_with(kExitSequence)) return start;
+  while (!start.empty()) {
+    if (start.starts_with(kExitSequence)) {
+      start.remove_prefix(kExitSequence.size());
+    } else if (start.starts_with(kJobCommand)) {
+      start.remove_prefix(std::min(start.find_first_of("\r\n"), start.size()));
+    } else if (IsBlank(start.front())) {
+      start.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return start;
+}
+
+// "%%EOF" (then only white space or a wrapper) right before `offset`, on a line of its own.
 bool EndsDocumentBefore(std::string_view stream, std::size_t offset) {
-  std::size_t end = offset;
-  while (end > 0 && IsBlank(stream[end - 1])) --end;
-  // At least one blank must follow "%%EOF". For "%!PS\n%%EOF\n%PDF-" and offset 11, the LF at 10
+  const std::size_t end = BeforeWrapper(stream, offset);
+  // A blank or a wrapper must follow "%%EOF". For "%!PS\n%%EOF\n%PDF-" and offset 11, the LF at 10
   // is stepped over to end 10 and "%%EOF" is found at 5; byte 4 is LF, so 11 is a boundary.
   if (end == offset || end < kEndOfFile.size()) return false;
   const std::size_t start = end - kEndOfFile.size();
@@ -85,11 +130,13 @@
 }  // namespace
 
 DocumentKind KindOfDocument(std::string_view start) {
+  // Both tests see the same first kilobyte that KindOfCapture reads.
+  const std::string_view head = start.substr(0, kPdfHeaderReach);
   // A short PostScript document may be followed by a PDF within the first kilobyte.
-  if (start.starts_with(kPostScriptHeader)) return DocumentKind::kPostScript;
-  // This is reached only when the start is not "%!". A PDF header anywhere in the first 1024 bytes
-  // makes it PDF, and an empty start stays PostScript.
-  return start.substr(0, kPdfHeaderReach).find(kPdfHeader) != std::string_view::npos
+  if (AfterWrapper(head).starts_with(kPostScriptHeader)) return DocumentKind::kPostScript;
+  // This is reached only when the start, without its wrapper, is not "%!". A PDF header anywhere in
+  // the first 1024 bytes makes it PDF, and an empty start stays PostScript.
+  return head.find(kPdfHeader) != std::string_view::npos
              ? DocumentKind::kPdf
              : DocumentKind::kPostScript;
 }
@@ -122,7 +169,10 @@
   // already listed.
   for (std::size_t at = stream.find('%', 1); at != std::string_view::npos;
        at = stream.find('%', at + 1)) {
-    if (stream[at - 1] != '\n' && stream[at - 1] != '\r') continue;
+    // A header starts a line or follows an exit sequence directly. The document begins at its
+    // header, so a wrapper in front of it stays at the end of the document before.
+    const bool startsLine = stream[at - 1] == '\n' || stream[at - 1] == '\r';
+    if (!startsLine && !stream.substr(0, at).ends_with(kExitSequence)) continue;
     const std::string_view rest = stream.substr(at);
     const bool pdf = rest.starts_with(kPdfHeader);
     // A "%PDF-" line may follow any document, but a "%!" line only a PDF.
